The transcript tests mostly stop at the first step: the top of the list, the first row, the first request. A scrolled delete button, a delete in the middle or at the end of the transcript, several deletes in a row, and a retry that succeeds could all break without a failing test. Please cover those. Also cover one generated transcript serving two clips of the same file, a clip's own transcript after a cut on the timeline, and a reopened dialog while the closed one's request is still pending. These are ordinary editing sequences, and mistakes there remove the wrong media or text.

The behaviour under test has three parts that meet in real use: the drawn list's geometry, the delete that cuts the timeline together with the transcript, and the clip transcript that is generated once per media file. The checks around the places I want to extend exercise the starting position of each part. I want to follow each part one or two steps further, where an offset, a shift or a second request first matters.

The geometry is the clearest case. The last `onDelete` check in the list test passes an offset of 0, and at offset 0 view coordinates and content coordinates are the same thing. A delete button placed without subtracting the scroll offset would therefore pass that check. The header says that `deleteBox` answers in view coordinates, so a scrolled list is where that promise has to be tested.

Take a concrete point. With `kTranscriptRowHeight` at 48, an offset of three and a half rows is 168, and a y of 48 gives a content position of 216, which is four and a half rows. So the point is the middle of row 4. In x, the centre of the button is 480 - 8 - 9 = 463. If the box ignored the offset, it would be centred at y 216 in the view and the point at y 48 would miss it. No check at offset 0 can tell these two versions apart, while the new table expects a hit.

I write that table in units of rows and not pixels, so it does not depend on the exact height. It includes a row that is half scrolled off the top, whose button centre lies exactly at y 0, and a point on the border between two rows, which belongs to the lower row but is above its button. It also includes a point below the last row, which has no row and so no button. For each point that has a row, I ask `deleteBox` as well as `onDelete`, because drawing probably uses the former and clicking the latter, and the two must agree. I do not check the size of the box, since only its centre follows from what the header and the present checks establish.

The end of the list gets its own check. With 10000 rows and a view 440 high, `maxOffset` is 479560, so y 439 falls at 479999, which is still row 9999. The last row's button has to be reachable there, because otherwise the last segment could be seen but not deleted.

For deletes, the test just before the new cases ends with starts of 1 and 4, which is what remains after the first of three segments goes. When the first row is deleted, every remaining segment moves, so that case cannot show whether an earlier segment wrongly moves too. Deleting the middle row of segments that start at 0, 3 and 6 must give 0 and 4, and deleting the last row must give 0 and 3. An implementation that shifted the whole list would give -2 and 4 for the middle row, and only the new cases would catch it.

I run the three rows in one loop over a small table. `place` puts the clip back and forgets the snapshots, and `setSegments` replaces the transcript, so each round starts clean and an undo depth of 1 after the delete belongs to that round alone. Separate tests would repeat the same setup three times for one differing number.

Deleting row after row is a different question, because the second delete works on times that the first one produced. With a nine second clip and segments of two seconds, the project end should go to 7, then 5, then 3, and three undos should bring it back through 5 and 7 to 9. If the transcript shifted a start but not its end, the second cut would have the wrong length and the end would not be 5. This also pins down that each delete is its own undo step. For the emptied transcript I accept either an unset state or an empty list, as the neighbouring generate test does, because the difference does not matter here.

The project end alone does not say which media was cut. Removing two seconds from anywhere gives 7. The file's stored transcript can answer that, because `slice()` reads it through a clip and so shows which part of the file the clip still plays. After the middle row is deleted, the text at 3.5 s in the file should no longer play, the one at 0.5 s should stay, and the one at 6.5 s should start at 4.5 s. If the cut took 6 to 8 s instead, the end would still be 7, but the middle text would still be there and the third would be gone.

I place the stored texts half a second inside the deleted ranges on purpose. A segment that ends exactly where a clip begins raises the question of whether touching counts as playing, and nothing I rely on settles that. I also collect the texts into a `std::map` by their wording, so the result does not depend on the order in which the timeline lists the two pieces. That needs the `<map>` header. Undo then has to bring the middle text back at 3.5 s.

On the clip transcript, generation belongs to the file, so a dialog for another clip of the same file should find the answer without a request of its own. I build both models before the answer arrives, because a model that copied the stored transcript at construction would otherwise go unnoticed. With clips that begin at 0 and 10 s in the file and lie at 20 and 40 s on the timeline, file seconds 1 and 11 land at 21 and 41. A clip of a different file must still have nothing, and `best`, left at its default, is stored as the model name.

The failure test ends by comparing the second request's options with the first's, and that second request is never answered. So it does not show that a retry can actually finish. I continue it: the failed attempt must have stored nothing, and answering the second request must return the phase to `config` with the transcript stored. For a dialog closed and reopened on the same clip, the old callback and the old answer must leave the new model alone. It has to keep its own progress of 0.75 when the closed one's callback reports 0.5, and stay `running` until its own answer arrives.

Several of these tests complete a job and then run the loop, so a small helper in the fixture does both, taking the service's `Result` directly so the calls are written as they are today. I considered moving the present tests over to it, but they explain the two steps separately and lose nothing by staying as they are. No present check is loosened, and nothing outside the tests changes. The timeline comparisons use `EXPECT_NEAR` with 1e-9, since those times pass through clip arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "bloc/editor/subtitles.hpp"
 #include "bloc/editor/timeline_cubit.hpp"
@@ -110,6 +111,38 @@
     EXPECT_FALSE((TranscriptListGeometry{.count = 3, .width = 480}).onDelete(glyph, middle, 0));
 }
 
+TEST(TranscriptRows, DeleteButtonFollowsTheScroll) {
+    const TranscriptListGeometry g{.count = 10000, .width = 480, .deletable = true};
+    const double glyph = g.width - kTranscriptRowPad - kTranscriptDeleteSize / 2;
+    struct Case {
+        double y, offset;  // both in rows, so that .5 is the middle of one
+        std::optional<std::size_t> row;
+        bool hit;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0u, true},
+        {0.5, 9998, 9998u, true},
+        {1.5, 9998, 9999u, true},
+        {2.5, 9998, std::nullopt, false},  // below the last row
+        {1, 3.5, 4u, true},
+        {0, 3.5, 3u, true},     // half scrolled off: the button's centre is at the view's top
+        {0.5, 3.5, 4u, false},  // the border of two rows belongs to the lower one, above its button
+    };
+    for (const auto& c : cases) {
+        const double y = c.y * kTranscriptRowHeight;
+        const double offset = c.offset * kTranscriptRowHeight;
+        EXPECT_EQ(g.rowAt(y, offset), c.row) << c.y << " at " << c.offset;
+        EXPECT_EQ(g.onDelete(glyph, y, offset), c.hit) << c.y << " at " << c.offset;
+        if (c.row) {
+            EXPECT_EQ(g.deleteBox(*c.row, offset).contains(glyph, y), c.hit) << c.y << " at " << c.offset;
+        }
+    }
+    // Scrolled as far as it goes, the view ends with the last row and its button can be reached.
+    const double bottom = g.maxOffset(440);
+    EXPECT_EQ(g.rowAt(439, bottom), 9999u);
+    EXPECT_TRUE(g.onDelete(glyph, 440 - kTranscriptRowHeight / 2, bottom));
+}
+
 be::TranscriptSegment segment(double start, double end, std::string text, std::optional<std::string> speaker = {}) {
     be::TranscriptSegment s;
     s.start = start;
@@ -172,6 +205,41 @@
     timeline.undo();
     EXPECT_NEAR(end(), 9, 1e-9);
     EXPECT_EQ(starts(), (std::vector<double>{1, 4}));
+}
+
+TEST_F(TranscriptDelete, OnlyTheSegmentsAfterTheRowMove) {
+    struct Case {
+        std::size_t row;
+        std::vector<double> starts;
+    };
+    // Each segment is two seconds long: those after the row move back by 2, those before it stay.
+    const Case cases[] = {{0, {1, 4}}, {1, {0, 4}}, {2, {0, 3}}};
+    for (const auto& c : cases) {
+        place({mediaClip("a", track(), 0, 9, "/m/talk.mov")});
+        transcript.setSegments({segment(0, 2, "one"), segment(3, 5, "two"), segment(6, 8, "three")});
+        const auto shown = (*transcript.state())[c.row];
+        EXPECT_TRUE(deleteShownSegment(timeline, transcript, c.row, shown)) << c.row;
+        EXPECT_EQ(starts(), c.starts) << c.row;
+        EXPECT_NEAR(end(), 7, 1e-9) << c.row;
+        EXPECT_EQ(timeline.undoDepth(), 1u) << c.row;
+    }
+}
+
+TEST_F(TranscriptDelete, RowAfterRowIsOneUndoStepEach) {
+    place({mediaClip("a", track(), 0, 9, "/m/talk.mov")});
+    transcript.setSegments({segment(0, 2, "one"), segment(3, 5, "two"), segment(6, 8, "three")});
+    // From the second delete on, the range comes from times that the delete before it moved.
+    for (const double left : {7.0, 5.0, 3.0}) {
+        const auto shown = transcript.state()->front();
+        EXPECT_TRUE(deleteShownSegment(timeline, transcript, 0, shown));
+        EXPECT_NEAR(end(), left, 1e-9);
+    }
+    EXPECT_TRUE(!transcript.state() || transcript.state()->empty());
+    EXPECT_EQ(timeline.undoDepth(), 3u);
+    for (const double back : {5.0, 7.0, 9.0}) {
+        timeline.undo();
+        EXPECT_NEAR(end(), back, 1e-9);
+    }
 }
 
 TEST_F(TranscriptDelete, OnlyTheSegmentTheRowShowed) {
@@ -269,6 +337,19 @@
     // services, so what one stores the other finds by the clip's file.
     std::shared_ptr<ClipTranscriptModel> model(const tl::TimelineClip& clip) {
         return std::make_shared<ClipTranscriptModel>(stored, services, clip);
+    }
+    // Answers the request with that index and lets its model take the answer up.
+    void answer(std::size_t index, ai::TranscribeService::Result result) {
+        jobs[index].complete(std::move(result));
+        loop.runUntilIdle();
+    }
+    // Where each stored text starts on the timeline, read through the clips that are there now. A
+    // text that no clip plays is missing.
+    std::map<std::string, double> spoken() {
+        std::map<std::string, double> out;
+        for (const auto& c : *timeline.current().clips)
+            for (const auto& s : model(*c)->slice()) out[s.text] = s.start;
+        return out;
     }
     // Files the segments under the path that this fixture's clips use; a clip with another path
     // would not find them.
@@ -340,6 +421,42 @@
     EXPECT_TRUE(!transcript.state() || transcript.state()->empty());
 }
 
+TEST_F(ClipTranscript, ADeleteCutsTheMediaThatSaysTheSegment) {
+    // The stored texts lie half a second inside the rows' ranges, so none touches an edge of the cut.
+    store({segment(0.5, 1.5, "one"), segment(3.5, 4.5, "two"), segment(6.5, 7.5, "three")});
+    place({mediaClip("a", track(), 0, 9, "/m/talk.mov")});
+    transcript.setSegments({segment(0, 2, "one"), segment(3, 5, "two"), segment(6, 8, "three")});
+    EXPECT_EQ(spoken().size(), 3u);
+    const auto shown = (*transcript.state())[1];
+    EXPECT_TRUE(deleteShownSegment(timeline, transcript, 1, shown));
+    // The project's end would be the same for any two seconds; the texts tell which ones went.
+    auto left = spoken();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left["one"], 0.5, 1e-9);
+    EXPECT_NEAR(left["three"], 4.5, 1e-9);
+    timeline.undo();
+    auto back = spoken();
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_NEAR(back["two"], 3.5, 1e-9);
+}
+
+TEST_F(ClipTranscript, OneAnswerServesTheOtherClipsOfTheFile) {
+    // Both models exist before the answer, so neither can have read it when it was made.
+    auto a = model(mediaClip("a", track(), 20, 5, "/m/talk.mov", 0));
+    auto b = model(mediaClip("b", track(), 40, 5, "/m/talk.mov", 10));
+    auto running = a->generate();
+    EXPECT_FALSE(b->stored());
+    answer(0, {"en", {segment(1, 3, "first"), segment(11, 13, "second")}});
+    ASSERT_TRUE(b->stored());
+    EXPECT_EQ(b->stored()->model, "best");
+    ASSERT_EQ(a->slice().size(), 1u);
+    ASSERT_EQ(b->slice().size(), 1u);
+    EXPECT_DOUBLE_EQ(a->slice()[0].start, 21);
+    EXPECT_DOUBLE_EQ(b->slice()[0].start, 41);
+    EXPECT_FALSE(model(mediaClip("c", track(), 60, 5, "/m/other.mov"))->stored());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(ClipTranscript, AFailureKeepsTheOptionsForRetry) {
     const auto clip = mediaClip("a", track(), 0, 5, "/m/talk.mov");
     auto m = model(clip);
@@ -366,6 +483,12 @@
     ASSERT_EQ(calls.size(), 2u);
     // Compares language, diarize and best in one go: both requests must be pl, true, true.
     EXPECT_EQ(calls[1], calls[0]);
+    // The failed request stored nothing; the second one's answer is what the file gets.
+    EXPECT_FALSE(m->stored());
+    answer(1, {"pl", {segment(1, 2, "raz")}});
+    EXPECT_EQ(m->phase, AiPhase::config);
+    ASSERT_TRUE(m->stored());
+    EXPECT_EQ(m->slice().size(), 1u);
 }
 
 TEST_F(ClipTranscript, AnAnswerAfterTheCloseIsDropped) {
@@ -390,4 +513,25 @@
     EXPECT_EQ(m->phase, AiPhase::running);
 }
 
+TEST_F(ClipTranscript, AReopenedDialogTakesOnlyItsOwnAnswer) {
+    const auto clip = mediaClip("a", track(), 0, 5, "/m/talk.mov");
+    auto closed = model(clip);
+    auto first = closed->generate();
+    closed->close();
+    auto m = model(clip);
+    auto second = m->generate();
+    ASSERT_EQ(calls.size(), 2u);
+    // The closed dialog's request is still under way and reports beside the new one.
+    progress[1](0.75);
+    progress[0](0.5);
+    EXPECT_EQ(m->progress, 0.75);
+    answer(0, {"en", {segment(1, 2, "late")}});
+    EXPECT_FALSE(m->stored());
+    EXPECT_EQ(m->phase, AiPhase::running);
+    answer(1, {"en", {segment(1, 2, "asked again")}});
+    EXPECT_EQ(m->phase, AiPhase::config);
+    ASSERT_EQ(m->slice().size(), 1u);
+    EXPECT_EQ(m->slice()[0].text, "asked again");
+}
+
 }  // namespace
